The powerup tests check what a command does to its own target, but say little about what it must leave alone. A bomb that also used up a shuffle would pass the bomb checks, because they compare just the bomb count. A shuffle that swapped colours between tiles would pass too, because the colour totals stay equal. Please make the tests verify that a used powerup lowers just its own count by one, and that tiles outside its reach keep their identity and colour. Also show where the survivors of a bomb end up, and cover rockets and colour changes on a full board.

The bomb loop reads a single number before the command, `Stock(PowerupType::Bomb)`, and compares the same number afterwards. The loop over powerup kinds does the same with `Stock(kind.type)`. Both checks look at the count that is supposed to change and ignore the other three. A handler that decremented the wrong entry in addition to the right one would get through them.

Suppose every count is 3 and a faulty bomb takes one bomb and one shuffle. Under the present lines, `Stock(PowerupType::Bomb)` gives 2, `stock - 1` gives 2, and the case passes. If I copy the whole of `powerupQuantities` first and subtract one bomb from the copy, the expected shuffle count is still 3 while the live one is 2, so the comparison fails. That is the behaviour I want from these checks.

The tiles have the same gap. The bomb loop checks the main tile, the size of the list and the score, but it never asks whether the tiles missing from the board are the ones the event names. If the event listed four tiles and the board lost five, the size check would still see four. A survivor that changed colour during the fall would also go unnoticed there.

The shuffle test is better, since `census` compares colour totals and occupied cells. Still, take one tile of colour 0 and one of colour 1 whose `typeId` values are exchanged while both stay in place. The totals are the same and the cells are the same, so `census()` equals `before`. A record keyed by tile id sees two entries change and fails.

So I need two things in the fixture: a comparison of the whole stock and a record of the board by tile id. `ExpectOnlySpent` takes the copy by value, subtracts one from the used kind and compares the result with the live map. `Colours` walks the board and returns the colour of each tile under its id. I key by id because tiles fall and slide, so a record keyed by cell would differ after each collapse even when nothing is wrong.

`ExpectOnlyTaken` joins the record to an event. It erases each named tile from the earlier record, expects each erase to find exactly one entry, and then compares the remainder with the board. The check on the erase matters by itself: if a tile is listed twice, the second erase returns 0 and the test says so. The bomb's main tile causes no trouble, because I pass only the `tiles` list, where it has its one ordinary place.

I could instead compare the other three counts one by one in each test. That would repeat the same lines in several places, and it would have to be extended for each new kind of powerup. Comparing the complete map costs one line per test and includes kinds that are added later. The map already supports equality, as the refusal test relies on it. `Stock` stays as it is, because reading one count remains useful where a test states a plain number.

For the bomb I also want a small board with a result that can be read directly. I use three rows and five columns, with a hole at the top of column 2, and place the bomb at (1, 0). The blast covers columns 0 to 2 and rows 0 and 1, so it takes six tiles. Column 2 becomes empty, columns 0 and 1 keep one tile each, and the two columns on the right slide one place to the left. The bottom row then reads 2, 3, 0, 1.

That board has no pair left after the blast, so the stage ends within the turn. Passing the target could replace the board before I inspect it. Fourteen tiles minus six leaves eight, and eight tiles bring a bonus of 720, which together with the bomb's 20 points makes 740. Stage 5 needs far more than that, so I set `Data().stage = 5` and the survivors stay in place for the picture.

For the rocket I want to show that the chosen row does not matter. I fire at the bottom and the top of column 4 and once in each outer column. The expected event list is built from the board before the command, from row 0 upwards, so the test does not depend on how ids are dealt. The expected picture comes from the earlier one by erasing the character at `pos.col` from each line and appending a dot. This also works for column 9, where nothing has to slide. I keep to four shots, since the loop over kinds already uses each powerup four times on the same stock.

The colour change gets a test on the full board at two corners and one inner cell. Colour 4 does not occur in that board, so the recoloured tile differs from before in every case. With the tile at (5, 4), only its own id gets the value 4 in the expected record, and only line 5 of the ten-line picture gets a '4' at index 5, because the picture starts with the top row. I compare both: the record catches a wrong tile, and the picture catches a tile that moved.

In the loop over kinds I change only the stock comparison. The kinds do different things to the board there, so a common statement about tiles would need an expectation per kind, and the dedicated tests say that more clearly. Setting stage 20 keeps the board as before, and the position check remains.

The order of reads needs some care. Both the stock and the record must be taken after `StartOn` and before `hub.Process`. They also have to be copies, because `User()` and `Data()` return references to live objects, and a reference would compare the new state with itself. The `tiles` of an event can safely be read afterwards, since the recorder keeps a copy of the event and the tile references share ownership.

Nothing outside the tests has to change, and the existing assertions are kept or replaced by stricter ones. The comparison of one count in the two loops is contained in the comparison of the whole map, because the used kind still has to drop by exactly one. The helpers need only `std::map` and types that the fixture already brings in, so no include is required.

@@ -18,6 +18,35 @@
   // Reads the live player record, so a count taken before a command can be compared with one taken
   // after it.
   int Stock(PowerupType type) { return User().powerupQuantities[type]; }
+
+  // Tile id -> colour. A tile keeps its id while it falls or slides, so two of these can be compared
+  // even when the tiles have moved in between.
+  using ColourById = std::map<int, int>;
+
+  // A copy of what is on the board now; later commands do not alter it.
+  ColourById Colours() {
+    ColourById colours;
+    for (const auto& column : Data().tiles)
+      for (const TileRef& t : column)
+        if (t) colours[t->id] = t->typeId;
+    return colours;
+  }
+
+  // stock is a copy of the player's quantities from before the command. The used kind must have
+  // dropped by one, and the other kinds must be as they were.
+  template <typename Quantities>
+  void ExpectOnlySpent(PowerupType used, Quantities stock) {
+    --stock[used];
+    EXPECT_EQ(User().powerupQuantities, stock);
+  }
+
+  // colours is the board from before the command. Without the tiles that the event names, it must
+  // match the board as it is now: nothing else is gone, new or recoloured.
+  void ExpectOnlyTaken(const std::vector<TileRef>& taken, ColourById colours) {
+    for (const TileRef& t : taken)
+      EXPECT_EQ(colours.erase(t->id), 1u) << "tile " << t->id << " was not on the board or is named twice";
+    EXPECT_EQ(Colours(), colours);
+  }
 };
 
 // Full 10 x 10 board without any same-coloured neighbours except where a test says otherwise.
@@ -45,14 +74,16 @@
     Data().score = 0;
     // Must be fetched before the command, because the bomb takes this tile off the board.
     const TileRef main = Data().tiles[k.pos.col][k.pos.row];
-    const int stock = Stock(PowerupType::Bomb);
+    const ColourById before = Colours();
+    const auto stock = User().powerupQuantities;
     EXPECT_TRUE(hub.Process(std::make_shared<BombPowerupCommand>(k.pos)).isValid);
     const auto& bomb = One<BombPowerupEvent>();
     EXPECT_EQ(bomb.mainTile, main);
     EXPECT_EQ(bomb.tiles.size(), k.removed);
+    ExpectOnlyTaken(bomb.tiles, before);
     EXPECT_EQ(bomb.score, 20);
     EXPECT_EQ(Data().score, 20) << "flat, however many tiles";
-    EXPECT_EQ(Stock(PowerupType::Bomb), stock - 1);
+    ExpectOnlySpent(PowerupType::Bomb, stock);
     const Strings names = EventNames();
     // Only the first three names are compared, since the events after them depend on how the board
     // falls in each case.
@@ -71,6 +102,25 @@
   // its own place in the list. The empty cell (2, 2) leaves no entry.
   EXPECT_EQ(events[0].tiles,
             (Strings{"4@1,1", "0@0,0", "1@0,1", "2@0,2", "3@1,0", "4@1,1", "5@1,2", "6@2,0", "7@2,1"}));
+}
+
+TEST_F(PowerupTest, BombLeavesTheRestToCloseUp) {
+  // The blast around (1, 0) takes rows 0 and 1 of columns 0 to 2. Column 2 holds nothing else and
+  // becomes empty, while columns 0 and 1 keep one tile each.
+  StartOn({"2 3 . 4 1", "0 1 0 1 0", "1 0 1 0 1"});
+  // No pair is left, so the stage ends. The eight tiles left bring the score to 20 + 720 = 740, far
+  // below this stage's target, so the board stays.
+  Data().stage = 5;
+  const ColourById before = Colours();
+  const auto stock = User().powerupQuantities;
+  EXPECT_TRUE(hub.Process(std::make_shared<BombPowerupCommand>(TilePos(1, 0))).isValid);
+  // The main tile first, then the block column by column.
+  EXPECT_EQ(events[0].tiles, (Strings{"3@1,0", "0@0,0", "1@0,1", "3@1,0", "4@1,1", "6@2,0", "7@2,1"}));
+  ExpectOnlyTaken(One<BombPowerupEvent>().tiles, before);
+  // The 2 and the 3 fall to the bottom, and columns 3 and 4 each move one place left.
+  EXPECT_EQ(Picture(3), (Strings{"..41......", "..10......", "2301......"}));
+  ExpectOnlySpent(PowerupType::Bomb, stock);
+  ExpectPositionsConsistent();
 }
 
 TEST_F(PowerupTest, RocketClearsAColumnAndTheRestCloseUp) {
@@ -97,6 +147,35 @@
   EXPECT_EQ(Data().GameState(), GameCore::GameState::Ended);
 }
 
+TEST_F(PowerupTest, RocketTakesItsWholeColumnFromAnyRow) {
+  // Bottom and top of an inner column, then one cell in each outer column.
+  for (TilePos pos : {TilePos(4, 0), TilePos(4, 9), TilePos(0, 3), TilePos(9, 7)}) {
+    SCOPED_TRACE(std::to_string(pos.col) + "," + std::to_string(pos.row));
+    events.clear();
+    StartOn(CHECKER);
+    Data().stage = 20;  // the stage may end, but the board stays for the checks below
+    // Written in the form of the event log, from the bottom to the top.
+    Strings column;
+    for (int r = 0; r < 10; ++r)
+      column.push_back(std::to_string(Data().tiles[pos.col][r]->id) + "@" + std::to_string(pos.col) + "," +
+                       std::to_string(r));
+    // Each row loses the rocket's column, and what stood to the right of it moves one place left.
+    Strings picture = Picture();
+    for (std::string& line : picture) {
+      line.erase(pos.col, 1);
+      line += '.';
+    }
+    const ColourById before = Colours();
+    const auto stock = User().powerupQuantities;
+    EXPECT_TRUE(hub.Process(std::make_shared<RocketPowerupCommand>(pos)).isValid);
+    EXPECT_EQ(events[0].tiles, column);
+    ExpectOnlyTaken(One<RocketPowerupEvent>().tiles, before);
+    EXPECT_EQ(Picture(), picture);
+    ExpectOnlySpent(PowerupType::Rocket, stock);
+    ExpectPositionsConsistent();
+  }
+}
+
 TEST_F(PowerupTest, EmptyOrOffBoardCellIsRefusedAndKeepsTheStock) {
   // The function type hides which command is built, so commands with different constructor
   // arguments fit in one table and can be made for each position in the loop.
@@ -147,9 +226,9 @@
       events.clear();
       StartOn(CHECKER);
       Data().stage = 20;  // the stage may end, but the board stays for the checks below
-      const int stock = Stock(kind.type);
+      const auto stock = User().powerupQuantities;
       EXPECT_TRUE(hub.Process(kind.make(pos)).isValid);
-      EXPECT_EQ(Stock(kind.type), stock - 1);
+      ExpectOnlySpent(kind.type, stock);
       ExpectPositionsConsistent();
     }
   // Four positions use up a stock of three: 3 - 4 = -1. The fourth command was accepted although
@@ -173,6 +252,26 @@
       << "only the five colours";
 }
 
+TEST_F(PowerupTest, ChangeColourLeavesTheOtherTilesAlone) {
+  for (TilePos pos : {TilePos(0, 0), TilePos(5, 4), TilePos(9, 9)}) {
+    SCOPED_TRACE(std::to_string(pos.col) + "," + std::to_string(pos.row));
+    events.clear();
+    StartOn(CHECKER);
+    // Both expectations differ from the present board in the one tile. CHECKER has no colour 4, so
+    // that tile always gets a new colour.
+    ColourById colours = Colours();
+    colours[Data().tiles[pos.col][pos.row]->id] = 4;
+    Strings picture = Picture();
+    picture[9 - pos.row][pos.col] = '4';  // the picture starts with the top row
+    const auto stock = User().powerupQuantities;
+    EXPECT_TRUE(hub.Process(std::make_shared<ChangeColorPowerupCommand>(pos, 4)).isValid);
+    EXPECT_EQ(Colours(), colours);
+    EXPECT_EQ(Picture(), picture);
+    ExpectOnlySpent(PowerupType::ChangeColor, stock);
+    ExpectPositionsConsistent();
+  }
+}
+
 TEST_F(PowerupTest, ShuffleKeepsColoursAndOccupiedCells) {
   StartOn({"0 1 2 3 . 4", "4 . 3 2 1 0", "0 0 1 1 2 2 3 3 4 4"});
   // Counts the tiles of each colour and collects the occupied cells. Comparing both lets tiles
@@ -189,8 +288,13 @@
     return std::make_pair(colours, cells);
   };
   const auto before = census();
+  const ColourById colours = Colours();
+  const auto stock = User().powerupQuantities;
   EXPECT_TRUE(hub.Process(std::make_shared<ShuffleBoardPowerupCommand>(TilePos(0, 0))).isValid);
   EXPECT_EQ(census(), before);
+  // Equal totals would also allow two tiles to swap colours without moving.
+  EXPECT_EQ(Colours(), colours) << "each tile takes its colour along";
+  ExpectOnlySpent(PowerupType::Shuffle, stock);
   EXPECT_EQ(EventNames(), (Strings{"ShuffleBoardPowerupEvent", "UpdatePowerupStateEvent"}));
   EXPECT_EQ(Stock(PowerupType::Shuffle), 2);
   ExpectPositionsConsistent();
